A client that ends its request with a blank line is often left waiting. If the blank line arrives together with the text before it, the server does not notice it and sits out the full time-out before it answers, or drops the request if the overall limit runs out first. Other clients queue behind it meanwhile. Such a request should be taken as finished shortly after its closing blank line, with the same bytes passed on as today. Blank lines inside a request that keeps arriving must not cut it short, though a longer pause after one now ends it.

The receive loop in serve decides when a request is over. At present it recognises a closing blank line only if one recv call returns exactly "\n" or exactly "\r\n". That works for somebody typing into a terminal, where the empty line travels alone. It fails for a program that writes its whole request in one go, because the bytes then arrive as one chunk and the test on got never matches.

The cause is that the test looks at the piece and not at the request. TCP keeps no message borders, so how many bytes a recv call returns depends on how the client writes, how the kernel merges segments and how quickly this thread reads. Even a client that sends its text and its blank line in two calls can have both arrive together. The same bytes can therefore end the request at once on one occasion and not on the next.

Take a time-out of 5 and a client that sends "status\n\n" in one call and then waits. The recv call returns 8 bytes, the test for a lone line end fails, and all 8 bytes go into request. The next turn of the loop waits with a slice of 5000 ms, gets 0 from wait and only then breaks out. The client waits five seconds for nothing. Because the server handles one connection at a time, the clients behind it wait as well.

Being late is not the worst case. Suppose the same 8 bytes arrive when 3000 ms are left before the deadline. The slice is then 3000, which is less than 5000, so the silence is read as the deadline passing and serve returns without an answer. Yet the client has sent everything it meant to send. The limit is there for requests that are not finished, and this one is.

The obvious repair is to stop as soon as request ends in a blank line, or even to search it for the first one. I don't want either. A request may contain blank lines of its own, and a client that sends such a text in one piece has it taken whole today. Searching would cut that text at its first inner blank line. Stopping as soon as the collected bytes end in one is better, but a long request arrives in several chunks, and a chunk can end right after an inner blank line by pure chance.

So I let a blank line at the end of the collected bytes shorten the silence that is waited for, instead of ending the request outright. Once endsInBlankLine(request) holds, the loop waits at most 300 ms for more, in place of the whole time-out. If more bytes come, they are appended and the question is asked again. If none come, the request is complete. The figure is a compromise: it should be long enough for the next segment of a request still under way, and it is below the smallest time-out, which is one second because the setting is a whole number of seconds.

With the new lines, "status\n\n" is followed by a slice of 300 ms, and serve goes on after that pause instead of after 5000 ms. In the late case the slice is also 300, since 3000 ms are left. If only 100 ms were left, the slice would be 100, and wait would give 0 with complete set, so the request would still be taken. An unfinished request is dropped there as before, because the return now asks for !complete as well as a slice shorter than silence.

Recognising the blank line needs some care, since each of the two line ends may be LF or CR LF. I take one line end off the end and then check whether another stands before it, which covers the mixed forms too. A text of "status\n" loses one line end, then stops at the letter, so it is not complete. The same helper expresses the existing test for a line end that arrives alone, which keeps its meaning and still ends the request without any pause.

I leave the bytes handed to the GUI thread as they are. A blank line that came with other bytes is still part of request, and one that came alone is still left out. Evening that out is tempting, but the receiver probably relies on the text it gets now, and it is a separate question. One behaviour does change: a client that sends "a\n\n", pauses for a second and then sends "b" used to have both joined, and now only the first part counts.

A test should send a request with its blank line in one call and expect the answer well before the time-out, with LF and with CR LF. Another should send "a\n\nb\n\n" in one call and expect the whole text to arrive. A third should set requestLimitSeconds below the time-out and check that a request closed by a blank line is answered, while one without it is dropped.

@@ -4,6 +4,9 @@
  * its request, posts it and blocks until the answer is there. finish ends this from another
  * thread: it clears running, signals the descriptor that wait polls along with the socket, and
  * broadcasts the condition.
+ *
+ * A request ends with a line end that arrives on its own, with a blank line that nothing follows
+ * for a short pause, with the client closing its sending side, or with silence for the time-out.
  */
 #include "SocketServerThread.h"
 
@@ -29,10 +32,36 @@
 FX::FXMutex wfg_m;
 FX::FXCondition condition_for_gui;
 
-// Limits the whole request, however steadily it arrives; the time-out measures a single silence.
+// Limits the whole request, however steadily it arrives; the time-out measures a single silence in
+// a request that does not end in a blank line so far.
 int SocketServerThread::requestLimitSeconds = 60;
 
 namespace {
+
+// The milliseconds a client has to go on after a blank line that came along with other bytes. The
+// line may stand inside a request that is still arriving, so it does not end the request at once.
+// Shorter than any time-out, as those are whole seconds.
+const int PAUSE_AFTER_BLANK_LINE = 300;
+
+// Gives the length that is left without the last line end, LF or CR LF; the same length when the
+// text does not end in one.
+size_t withoutLineEnd(const char* text, size_t length) {
+  if (length == 0 || text[length - 1] != '\n') return length;
+  --length;
+  if (length > 0 && text[length - 1] == '\r') --length;
+  return length;
+}
+
+// Whether the text is one line end and nothing else.
+bool isLineEnd(const char* text, size_t length) {
+  return length > 0 && withoutLineEnd(text, length) == 0;
+}
+
+// Whether the text ends in two line ends in a row, which may be of different kinds.
+bool endsInBlankLine(const std::string& text) {
+  const size_t lastLine = withoutLineEnd(text.data(), text.size());
+  return withoutLineEnd(text.data(), lastLine) < lastLine;
+}
 
 // The monotonic clock does not jump when the system time is set, so deadlines hold.
 long long nowMilliseconds() {
@@ -144,14 +173,18 @@
   for (;;) {
     const long long left = deadline - nowMilliseconds();
     if (left <= 0) return;
+    // How the bytes are cut into pieces on their way is up to the network, so the blank line is
+    // looked for in all that came so far, not in the last piece.
+    const bool complete = endsInBlankLine(request);
+    const long long silence = complete ? PAUSE_AFTER_BLANK_LINE : timeout * 1000LL;
     // With a time-out of 5 and 2 seconds left the slice is 2000 ms, not 5000; silence then means
-    // the deadline has passed, and the request is dropped.
-    const int slice = int(left < timeout * 1000LL ? left : timeout * 1000LL);
+    // the deadline has passed, and a request without its blank line is dropped.
+    const int slice = int(left < silence ? left : silence);
     const int ready = wait(client, POLLIN, slice);
     if (ready < 0) return;
-    // Silence for the time-out ends the request; the deadline drops it.
+    // Silence ends the request; the deadline drops it unless a blank line has completed it.
     if (ready == 0) {
-      if (slice < timeout * 1000) return;
+      if (!complete && slice < silence) return;
       break;
     }
     const ssize_t got = recv(client, chunk.data(), chunk.size(), 0);
@@ -159,7 +192,9 @@
     if (got < 0) return;
     // The client has closed its sending side; what came so far is the request.
     if (got == 0) break;
-    if ((got == 1 && chunk[0] == '\n') || (got == 2 && chunk[0] == '\r' && chunk[1] == '\n')) break;
+    // A line end on its own, as from somebody typing, ends the request without a pause and is not
+    // part of it.
+    if (isLineEnd(chunk.data(), size_t(got))) break;
     // Tested before appending, so the request never grows past the limit.
     if (request.size() + size_t(got) > LARGEST_REQUEST) return;
     request.append(chunk.data(), size_t(got));
